The rate statistics go wrong for unusual but storable Monte Carlo settings. With a Gaussian rate type and a range or standard-deviation factor below -10, the histogram's lower edge lies above its top edge, so its ten bins stay empty. And when all of a group's rates lie above 100, its lowest rate is reported as 100. When all lie below -100, its highest is reported as -100. Neither value was drawn. The bins should cover the spread on both sides of the centre, and a group's lowest and highest should be rates it really had. Results for ordinary settings must stay as they are.

Two results in these statistics can describe something that no draw produced, and both come from an assumption about the size of the settings. ScaleFor assumes that the multiplier built from the factor is positive. GroupRateTally::Add assumes that some rate lies below the starting minimum and some rate lies above the starting maximum. Both assumptions hold for everyday scenarios, which makes the failures easy to overlook. I treat them together because the purpose is the same: the figures must describe the rates that were drawn.

I start with the scale. For the two Gaussian types, ScaleFor multiplies an absolute width by 1 + 0.1 × factor, then puts the lower edge half a span below the centre and divides the span into kHistogramBins bins. The absolute value is taken of max - min or of the deviation, but not of the multiplier. The factors are signed 16-bit settings, and nothing in ScaleFor keeps them at or above -10. Below -10 the multiplier is negative, so span and width are negative too, and subtracting half the span moves the lower edge above the centre.

Take the Gaussian range type with min 0, max 10 and mcRangeFactor -30. The multiplier is -2, the span is -20 and the centre is 5. The present lines therefore give a lower edge of 15 and a width of -2, which puts the top edge at -5. No rate can be at or above 15 and at or below -5 at once, so a rate of 6 is counted as below and the bins get nothing. With the size of the multiplier, the span is 20, the lower edge is -5, the width is 2 and the top edge is 15. The same rate of 6 then lands in bin 5, which runs from 5 to 7.

Using the absolute value is right because of what a negative multiplier means for a symmetric distribution. A standard normal value times a negative spread is mirrored about the centre, but it is distributed exactly as with the positive spread. The draws probably apply the factor in the same way without clamping it, which still has to be checked in the code that draws. Clamping the multiplier to zero would be the other obvious choice, but it would collapse all edges onto the centre while the rates probably still spread out, so the histogram would again say nothing useful.

I could also repair this where rates are counted, by swapping the ends when the edges fall. That would leave ScaleFor returning a misleading scale, and ScaleFor is called both by the code that draws the random rates and by the code that writes the statistics file. If only the counting were corrected, the bins written out could disagree with the bins counted. Correcting the scale itself gives both callers the same sensible edges. RateHistogram::Add can keep its logic, and only its comment needs to say where the guarantee about the edges comes from.

Both Gaussian cases need the same correction and differ only in centre, plain span and factor. I therefore put the arithmetic into one local helper, GaussianScale, so that the sign handling exists once. The uniform case has no factor and keeps lower equal to min, so it fills its own scale and returns it. For a factor of -10 or more the multiplier is not negative, its absolute value is the same number, and centre, lower edge and width come out as before. At exactly -10 the span is zero, as it is today, and the edges coincide at the centre.

The group tally has the second fault. Its minimum starts at 100 and its maximum at -100, and Add only replaces them when a rate is lower or higher. If a group gets the rates 120 and 150, neither is below 100, so the present code ends with a minimum of 100 and a maximum of 150. The mirrored case, with rates of -120 and -150, leaves the maximum at -100. The count and the sum are right in both cases, and an average taken from them still lies between the reported minimum and the reported maximum.

The first rate should simply become both extremes. The cleared state can be recognised without another member, because its minimum is greater than its maximum, and that can no longer be so once a rate has been stored. For 120 and 150 the new code sets both extremes to 120 and then raises the maximum to 150. Changing the starting values to infinities would also work, but it would alter what a group without rates holds, and the output may show those values. I leave them at 100 and -100.

A rate that is not a number needs care here. Today it fails both comparisons and so leaves the extremes alone, although it is counted and makes the sum not a number. If such a rate came first and were stored as both extremes, no later comparison could ever replace it. I therefore return before the extremes are touched when the rate is not a number. The count and the sum still take it as they do now, because changing that is a separate question.

Tests should pin the scale for the range type with factor -30 at a lower edge of -5 and a width of 2, with the matching check for the standard-deviation type, and a rate of 6 counted in bin 5. For the tally, they should check 120 and 150, their negatives, and a first rate that is not a number followed by an ordinary one. An existing test already builds a scale with factor -30. It probably compares the counting with a simple search over the same scale, in which case it still holds, but I want to confirm that it does not expect the negative width itself.

@@ -6,30 +6,38 @@
 
 namespace engine {
 
+namespace {
+
+// The scale of a Gaussian rate type: `plainSpan` about the centre, wider by a tenth for each
+// step of `factor`. Below -10 steps the multiplier is negative, which mirrors the distribution
+// about its centre but leaves it as wide, so the bins take the multiplier's size: a negative
+// span would put the lower edge above the top edge and leave no rate for the bins.
+HistogramScale GaussianScale(float centre, float plainSpan, int factor) {
+  const float span = plainSpan * std::fabs(1.0f + 0.1f * static_cast<float>(factor));
+  HistogramScale scale;
+  scale.centre = centre;
+  scale.lower = centre - span / 2.0f;
+  scale.width = span / static_cast<float>(kHistogramBins);
+  return scale;
+}
+
+}  // namespace
+
 HistogramScale ScaleFor(const core::GroupsAndMonteCarlo& settings, float min, float max,
                         float workingRate, float deviation) {
-  HistogramScale scale;
-  float span = 0.0f;
   switch (settings.mcRateType) {
-    case kUniform:
-      span = std::fabs(max - min);
+    case kUniform: {
+      HistogramScale scale;
       scale.centre = (min + max) / 2.0f;
       scale.lower = min;
-      break;
+      scale.width = std::fabs(max - min) / static_cast<float>(kHistogramBins);
+      return scale;
+    }
     case kGaussianDeviation:
-      span = 6.0f * std::fabs(deviation) *
-             (1.0f + 0.1f * static_cast<float>(settings.mcStdDevFactor));
-      scale.centre = workingRate;
-      scale.lower = scale.centre - span / 2.0f;
-      break;
+      return GaussianScale(workingRate, 6.0f * std::fabs(deviation), settings.mcStdDevFactor);
     default:
-      span = std::fabs(max - min) * (1.0f + 0.1f * static_cast<float>(settings.mcRangeFactor));
-      scale.centre = (min + max) / 2.0f;
-      scale.lower = scale.centre - span / 2.0f;
-      break;
+      return GaussianScale((min + max) / 2.0f, std::fabs(max - min), settings.mcRangeFactor);
   }
-  scale.width = span / static_cast<float>(kHistogramBins);
-  return scale;
 }
 
 HistogramEdges::HistogramEdges(const HistogramScale& scale)
@@ -42,9 +50,10 @@
 }
 
 // A rate between the lower and the top edge goes into the first bin whose upper edge lies
-// above it; the top edge itself belongs to the last bin. It sees edges that do not fall (or are
-// all not a number), so that bin is the number of inner edges not above the rate, counted
-// without a branch that the random draws would mislead.
+// above it; the top edge itself belongs to the last bin. ScaleFor gives edges that do not fall
+// (or are all not a number), and falling edges of any other scale have no rate between their
+// ends, so that bin is the number of inner edges not above the rate, counted without a branch
+// that the random draws would mislead.
 void RateHistogram::Add(float rate, const HistogramEdges& edges) {
   if (std::isnan(rate)) return;
   if (rate < edges.lower) {
@@ -71,6 +80,14 @@
 void GroupRateTally::Add(float rate) {
   ++count;
   sum += rate;
+  if (std::isnan(rate)) return;  // neither the lowest nor the highest
+  // A cleared tally has its minimum above its maximum. The first rate becomes both, so that
+  // the starting values never pass for rates of a group that lies wholly beyond them.
+  if (minimum > maximum) {
+    minimum = rate;
+    maximum = rate;
+    return;
+  }
   if (rate < minimum) minimum = rate;
   if (rate > maximum) maximum = rate;
 }
